The Windows console tests write mouse records with no Shift, Ctrl or Alt held, yet the console interface promises that a mouse event carries the modifiers held with it. A backend that dropped them would go unnoticed, and Ctrl+click or Shift+wheel would look like the plain action. Cover a left click and a wheel notch with modifiers held, and check that a later plain click reports none.

MouseRecord value-initializes an INPUT_RECORD and then fills in the position, the button state and the event flags. It never touches dwControlKeyState, so that field stays 0 in each record it makes. The console describes the modifiers held during a mouse action in exactly that field. The documentation of InputEvent says that modifiers holds kModShift, kModCtrl and kModAlt for a mouse event as well as for a key. With records from this helper, the translation from one to the other is only ever exercised for the value 0.

I give MouseRecord a fourth parameter, modifiers, which defaults to 0 and is turned into control-key bits by StateOf. Calls with three arguments therefore still build the same record as before. Setting the field by hand in a test would also work, but it would repeat the mapping from toolkit modifiers to console bits, and StateOf already exists for that. Putting modifiers into the shared event contract would be wider, but it would change the Click and Wheel signatures of EventDriver, which every backend's driver has to implement. The gap here is in the console's own record format, so a ToolkitConsole test is the right place.

Take a left press with Ctrl and Shift held. Today the helper can only be called as MouseRecord(at, FROM_LEFT_1ST_BUTTON_PRESSED, 0), which gives dwControlKeyState 0, so the event should have modifiers 0. With C::kModCtrl | C::kModShift as the fourth argument, the record carries the Ctrl and Shift bits, and the expected event has modifiers 3. For Alt alone the expected value is 4.

The test writes a press, a release and one wheel notch for each set of modifiers, and takes three events. The press and the release are compared whole, so a wrong cell or button fails as well. The cell is offset by the shown window's Left and Top, because mouse records count in buffer coordinates while events count from the window. For the wheel I check only the action and the modifiers. A wheel record's own position is relative to the desktop on some consoles, so the backend probably takes the cell from an earlier pointer record, and that is a separate question from this one. I also write no MOUSE_MOVED record, because a move could arrive as an event of its own and shift the three that I index.

The sets are Shift, Ctrl, Alt, Ctrl with Shift, and finally none. The last one matters because a backend that remembered modifiers from an earlier record would pass the first four and fail there. SCOPED_TRACE names the set in a failure, and the size is asserted before indexing, so a missing event fails cleanly instead of reading past the end of the vector. No modifier key records are sent, since the state in the mouse record itself is what the test has to pin down.

@@ -120,11 +120,13 @@
     return records;
 }
 
-INPUT_RECORD MouseRecord(COORD at, DWORD buttons, DWORD flags) {
+// A mouse record at a cell of the buffer, with `modifiers` held.
+INPUT_RECORD MouseRecord(COORD at, DWORD buttons, DWORD flags, uint8_t modifiers = 0) {
     INPUT_RECORD r{};
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwMousePosition = at;
     r.Event.MouseEvent.dwButtonState = buttons;
+    r.Event.MouseEvent.dwControlKeyState = StateOf(modifiers);
     r.Event.MouseEvent.dwEventFlags = flags;
     return r;
 }
@@ -588,6 +590,32 @@
                  }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The modifier keys held with the mouse are in the control-key state of its records; the events
+// carry them, and a record without them gives an event without them again.
+TEST_F(ToolkitConsole, MouseEventsCarryTheModifiersHeld) {
+    ScreenBuffer screen(0, 0);
+    const SMALL_RECT window = ShownWindow();
+    const COORD at{static_cast<SHORT>(window.Left + 6), static_cast<SHORT>(window.Top + 4)};
+    const DWORD notchUp = DWORD{static_cast<WORD>(WHEEL_DELTA)} << 16;
+    const uint8_t held[] = {C::kModShift, C::kModCtrl, C::kModAlt, C::kModCtrl | C::kModShift, 0};
+    for (const uint8_t modifiers : held) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        ASSERT_TRUE(WriteRecords({MouseRecord(at, FROM_LEFT_1ST_BUTTON_PRESSED, 0, modifiers),
+                                  MouseRecord(at, 0, 0, modifiers),
+                                  MouseRecord(at, notchUp, MOUSE_WHEELED, modifiers)}));
+        Seen press = MouseEv(C::MouseAction::Press, 6, 4, C::MouseButton::Left);
+        press.event.modifiers = modifiers;
+        Seen release = MouseEv(C::MouseAction::Release, 6, 4, C::MouseButton::Left);
+        release.event.modifiers = modifiers;
+        const auto seen = TakeSeen(3);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], press);
+        EXPECT_EQ(seen[1], release);
+        EXPECT_EQ(seen[2].event.action, C::MouseAction::WheelUp);
+        EXPECT_EQ(seen[2].event.modifiers, modifiers);
+    }
+}
+
 // Ctrl+C asked for as input: with processed input off the console passes it on as a key record,
 // and it comes as a key event like any other.
 TEST_F(ToolkitConsole, CtrlCAsInputIsAKeyEvent) {
